The random comparison of the number text with its reference draws the same bit patterns on every run, so repeated runs at the same sample count add no coverage. Let the environment entry AEROCALC_NUMBER_TEXT_FIRST_SAMPLE choose the sample at which it starts, with today's patterns when the entry is unset. The test output should state the start, and a malformed value should fail the test.

AgreesOnRandomBitPatterns gets its bit patterns from splitMix(i) >> 32, where i is the index that compareMany passes in, running from 0 to count - 1. Nothing else enters the computation, so the patterns are random only in their spread. A second run with the same count compares exactly the same Singles, and the only thing that can be varied is AEROCALC_NUMBER_TEXT_SAMPLES. Raising that count does reach new patterns, but each larger run first repeats all the smaller ones.

The cheapest cure is an offset added to the index before it goes into splitMix. An alternative is to seed from the clock or std::random_device, but then an ordinary run could fail on one day and pass on the next. I prefer to keep the default fixed and make the variation an explicit choice. An offset also has an advantage over an arbitrary seed: consecutive runs can take consecutive index ranges. With a count of 10000000, an unset entry covers indexes 0 to 9999999 and a start of 10000000 covers 10000000 to 19999999, so no index is used twice. Under the present lines both runs would cover 0 to 9999999.

The new entry is read with std::getenv and std::strtoull, as the sample count is, but I want it stricter. The count is read without looking at where parsing stopped. For the start, that habit would hide mistakes: the text "abc" would parse as 0, which is precisely the default, and the user would believe that new patterns had been compared. The text "1e7" would parse as 1, because std::strtoull stops at the letter. So I check the end pointer and call ADD_FAILURE when no digits were read or when characters remain. An entry that is set but empty fails in the same way. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, so the comparison still runs from whatever was parsed, while the test is marked as failed.

A start close to the top of the 64-bit range needs no special treatment. The sum first + i is unsigned, so it wraps to 0 and goes on from there. The lambda now has to capture first, and capturing it by value is enough, since it does not change while the threads run.

The start must also appear in the output, otherwise a failure from a shifted run would be hard to repeat. expectAgreement already receives a description, so I put the start into that text, and the default run then reads "random bit patterns from sample 0" instead of "random bit patterns". That wording is the one visible difference when the entry is unset: index i still gives splitMix(0 + i), hence the same patterns as today. The description becomes a std::string local to the test, which stays alive for the whole call that takes its c_str(). The existing agreement checks then apply to any chosen range without change.

@@ -212,6 +212,22 @@
     return x ^ (x >> 31);
 }
 
+// The index of the first random sample: 0, so that every run compares the same values, unless the
+// environment entry AEROCALC_NUMBER_TEXT_FIRST_SAMPLE sets another. A run that starts where an
+// earlier one ended goes on with new samples. Text that is not a number fails the test: read as 0
+// it would pass for the default.
+std::uint64_t randomSampleStart() {
+    const char* text = std::getenv("AEROCALC_NUMBER_TEXT_FIRST_SAMPLE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "AEROCALC_NUMBER_TEXT_FIRST_SAMPLE is not a whole number: \"" << text
+                      << "\"";
+    }
+    return first;
+}
+
 // Ten million in an optimised build; far fewer under the sanitizers. The environment entry
 // AEROCALC_NUMBER_TEXT_SAMPLES sets the count.
 std::uint64_t randomSampleCount() {
@@ -227,11 +243,15 @@
 std::uint32_t bitsOf(float f) { return arith::bitCast<std::uint32_t>(f); }
 
 TEST(NumberTextReference, AgreesOnRandomBitPatterns) {
+    const std::uint64_t first = randomSampleStart();
     const std::uint64_t count = randomSampleCount();
-    const Tally tally = compareMany(count, test_support::sampleThreads(), [](std::uint64_t i) {
-        return static_cast<std::uint32_t>(splitMix(i) >> 32);
+    // Past the largest index the samples go on from 0 (unsigned arithmetic).
+    const Tally tally = compareMany(count, test_support::sampleThreads(), [first](std::uint64_t i) {
+        return static_cast<std::uint32_t>(splitMix(first + i) >> 32);
     });
-    expectAgreement("random bit patterns", tally);
+    // The start stands in the output, so that a run can be repeated or continued.
+    const std::string what = "random bit patterns from sample " + std::to_string(first);
+    expectAgreement(what.c_str(), tally);
 }
 
 TEST(NumberTextReference, AgreesOnPowersOfTwoAndTheNeighboursOfPowersOfTen) {
